The batch pop-up pictures are always rendered in the default and black skins. The gray skin also ships with the program, but nobody can get pictures of it from this test, and somebody working on one skin has to render both. Let VANTREL_BATCH_SHOTS_SKINS choose the skins as a comma-separated list of default, black and gray. File names should carry the skin's name. With the variable unset or blank, the same twelve pictures appear as today. A list with an unknown name must fail and render nothing. Cover how the list is read with checks that need no pictures folder.

The Popups test renders its pictures inside a skin loop that runs over the fixed values 0 and 1, and the comment above the test counts the result: two languages, two skins and three pictures per pair, so twelve pictures. The only thing a person can choose today is the folder, through VANTREL_BATCH_SHOTS. QUIConfig knows skin 2 as the gray sheet, so a third built-in skin exists that this test never shows to anyone.

Adding 2 to the loop is not enough, because the file tag is built with skin ? "black" : "default". That expression treats any value other than 0 as black. With 2 in the loop, the gray pictures would be saved as en_black_ipconfig and so on, and would replace the real black ones that were written just before. So the name has to travel together with the number, and I want a small Skin struct that holds the type passed to ReadUIConfig and the name used in the tag.

I also do not want gray in the set that everybody gets by default. The present set is twelve pictures, and a person who compares two folders of them expects the same files again. A second environment variable fits the way the test is already driven: VANTREL_BATCH_SHOTS_SKINS holds skin names separated by commas, and an unset or blank value means default and black. I prefer names to numbers because the names are what appears in the picture files, so a person can type what they see there.

The custom skin, type 3, stays out of the list. It depends on a sheet in the user's documents folder, and QUIConfig falls back to the default sheet when that one is missing or invalid. A picture labelled as custom could then really show the default skin. The three compiled-in sheets do not have this problem.

The reading of the list goes into a function, ChosenSkins, that takes the text and not the variable's name. That keeps the environment access in the Popups test and lets a second test pass plain strings. The function splits the text at commas, trims each part, and then walks the known skins in their own order, taking each one out of the list of names. The result therefore follows the order default, black, gray whatever order the person typed, and a name given twice selects its skin once, because removeAll takes out every copy.

Whatever remains in the list after that walk names no skin. I return an empty result in that case and do not simply ignore the leftover, because a misspelt name would otherwise give a green run with some pictures silently absent. Popups asserts that the result is not empty, with a message that states the accepted names, and it does so before the folder is created. The check comes after the skip for a missing VANTREL_BATCH_SHOTS, so an ordinary run without the folder is still skipped whatever the skin variable holds. A trailing comma leaves an empty name behind and is refused in the same way, which is strict but easy to correct.

Some values show the difference. With the folder set and VANTREL_BATCH_SHOTS_SKINS set to gray, the present loop ignores the variable and renders skins 0 and 1, giving twelve files tagged default and black. With the new loop, skins holds one entry of type 2, so there are two languages times three pictures, six files, tagged en_gray and zh_gray. With the text "gray, default", the present code again gives the same twelve, while the new code runs type 0 and then type 2 and gives twelve files tagged default and gray. With "grey", the present code renders as usual, and the new code stops at the assertion with nothing rendered.

With the variable unset, qEnvironmentVariable returns an empty string and ChosenSkins returns the first two known skins. The loop then passes 0 and 1 to ReadUIConfig in the same order as before, and the tags come out as en_default, en_black, zh_default and zh_black. The calls to resetApplied and ReadUIConfig stay at the start of each round, so each chosen skin is applied afresh before its pop-ups are built.

The new SkinChoice test should pin down the rules that a later change could break without anybody noticing: an empty or blank text gives default and black, a single name gives only that skin, spaces and order do not matter, a repeated name counts once, and an unknown name yields nothing even beside a valid one. It checks the types as well for the full list, since the right name with the wrong number would produce a mislabelled picture. It needs no widgets and no folder, so it runs in every ordinary test run, whereas Popups is normally skipped.

Two comments need attention. The one at the top of the file speaks of the default and black skins only, so it has to describe the new variable, and the count of twelve holds only for the usual skins and should say so. One thing still has to be checked by eye: SavePicture fails a picture with fewer than three colours, and the gray pop-ups probably pass that easily because they contain text and fields, but only rendering them settles it.

@@ -1,6 +1,8 @@
 // Pictures of the batch tools' pop-ups in the default and black skins, in
 // English and Chinese, for people to look at (VANTREL_BATCH_SHOTS names the
-// folder; skipped without it). None may be blank.
+// folder; skipped without it). VANTREL_BATCH_SHOTS_SKINS chooses the skins
+// instead: a comma-separated list of default, black and gray. None may be
+// blank.
 #include "batch_support.h"
 
 #include "search/formparamipconfig.h"
@@ -13,10 +15,37 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A built-in skin: its QUIConfig type and the name it has in the pictures' file names.
+struct Skin
+{
+    int type;
+    QString name;
+};
+
+// The skins that text names, separated by commas, in the order of their types; default and black
+// for a blank text. Nothing when any name is unknown, so that a misspelt one is not overlooked.
+QVector<Skin> ChosenSkins(const QString& text)
+{
+    const QVector<Skin> known{{0, "default"}, {1, "black"}, {2, "gray"}};
+    if (text.trimmed().isEmpty())
+        return {known[0], known[1]};
+    QStringList names = text.split(',');
+    for (QString& name : names)
+        name = name.trimmed();
+    QVector<Skin> chosen;
+    for (const Skin& skin : known)
+        if (names.removeAll(skin.name) > 0)
+            chosen.append(skin);
+    // What is left over names no skin.
+    return names.isEmpty() ? chosen : QVector<Skin>();
+}
 
 // Builds the form as a child of host, which owns it from then on, so the returned pointer is valid
 // only while host lives.
@@ -36,12 +65,33 @@
 
 }  // namespace
 
-// Two languages, two skins and three pictures per pair give twelve pictures.
+// Needs no folder: only the reading of the skin list, no picture.
+TEST(BatchPictures, SkinChoice)
+{
+    const auto chosen = [](const QString& text) {
+        QStringList out;
+        for (const Skin& skin : ChosenSkins(text))
+            out << QString("%1:%2").arg(skin.type).arg(skin.name);
+        return out.join(" ");
+    };
+    EXPECT_EQ(chosen(""), QString("0:default 1:black"));
+    EXPECT_EQ(chosen("  "), QString("0:default 1:black"));
+    EXPECT_EQ(chosen("gray"), QString("2:gray"));
+    EXPECT_EQ(chosen(" gray , default,gray"), QString("0:default 2:gray"));
+    EXPECT_EQ(chosen("default,black,gray"), QString("0:default 1:black 2:gray"));
+    EXPECT_EQ(chosen("grey"), QString(""));
+    EXPECT_EQ(chosen("black,grey"), QString(""));
+}
+
+// Two languages, the two usual skins and three pictures per pair give twelve pictures.
 TEST(BatchPictures, Popups)
 {
     const QString dir = qEnvironmentVariable("VANTREL_BATCH_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set VANTREL_BATCH_SHOTS to a folder to render the pictures";
+    const QVector<Skin> skins = ChosenSkins(qEnvironmentVariable("VANTREL_BATCH_SHOTS_SKINS"));
+    ASSERT_FALSE(skins.isEmpty())
+        << "VANTREL_BATCH_SHOTS_SKINS takes default, black and gray, separated by commas";
     QDir().mkpath(dir);
     VantrelInitResources();
     QUIHelper::setFont(13);
@@ -52,10 +102,10 @@
         QUIHelper::setQtLanguage(language);
         QUIHelper::setProgramLanguage(language);
         const QString lang = language == 25 ? "zh" : "en";
-        for (int skin : {0, 1}) {
+        for (const Skin& skin : skins) {
             QUIConfig::resetApplied();
-            QUIConfig::ReadUIConfig(skin);
-            const QString tag = QString("%1_%2").arg(lang, skin ? "black" : "default");
+            QUIConfig::ReadUIConfig(skin.type);
+            const QString tag = QString("%1_%2").arg(lang, skin.name);
             {
                 FramelessWindow host;
                 auto* ip = InHost<FormParamIPConfig>(host, &c.app, QObject::tr("IP Config"),
